When a net-list file opens the same net more than once, with a second *SIGNAL* line of the same name further down *NET*, the decoder writes a separate chain line for each block. The list then shows one electrical net as two chains with equal names and disjoint nodes, so the connection between the blocks is lost. Such blocks should come out as one chain line at the place of the net's first mention, with its nodes in file order and a node listed twice still written twice. Names must match exactly, and nets without a name must stay separate.

The decoder writes as it reads. On a *SIGNAL* line it calls `out.BeginNet` with the next word and sets `inNet`. Node words then go straight to the `NetWriter` through `forms::WriteNode`, and the next keyword other than *REMARK* calls `out.EndNet`. Nothing remembers which names have already been used, so a second *SIGNAL* line with a known name starts a fresh chain line just as a new name would.

Take a *NET* section with *SIGNAL* GND and the nodes U1.7 C1.2, then *SIGNAL* VCC with U1.14, then *SIGNAL* GND again with C2.2. Today this gives three chain lines: #1 "GND" = U1:7, C1:2; then #2 "VCC" = U1:14; then #3 "GND" = C2:2;. Nothing in the result says that C2:2 is connected to U1:7, except that two names happen to be equal. With the new behaviour it gives two lines: #1 "GND" = U1:7, C1:2, C2:2; and #2 "VCC" = U1:14;. The file is accepted in both cases, which is what makes the present result awkward: the list looks complete while one net is split.

The cause is the streaming itself. A chain line cannot be reopened once `EndNet` has finished it, and a continuation may come at any point before *END*. So no net is certainly complete until *END* is read, and the nets have to be gathered first and written afterwards. Reading the file twice, once to find repeated names and once to write, would save memory, but `LineReader` also allows for input without a size, such as a pipe, and a second pass over that cannot be relied on.

The program already has `NetCollector`, which gathers nets in the order of their first mention, and it is the obvious candidate. It does not fit here for two reasons. It keeps a node added twice to one net only once, whereas this form promises that a node listed twice is written twice. It would also join every net with an empty name into one. A small class local to this decoder, `GatheredNets`, keeps both rules without touching shared code that other decoders probably depend on.

Each net holds its name and its node words in one string, separated by blanks. Words come from `NextWord`, so they contain no blank themselves, and the same function takes them apart again when the net is written. This costs one growing string per net instead of an allocation per node. The nets live in a `std::deque`, because `push_back`-style growth at the end leaves existing elements where they are. That lets the name index hold string views into the stored names and lets the open net be a plain pointer. In a `std::vector` a reallocation could invalidate both, since short strings keep their bytes inside the object.

An empty name needs care. A bare *SIGNAL* line passes an empty view to `BeginNet` today and gets its own chain line. Suppose two bare *SIGNAL* lines are followed by U1.1 and U2.1 respectively. The present result is #1 "" = U1:1; and #2 "" = U2:1;. If the empty string were looked up like any other name, these would become one chain and short two nets that the file never connects. `Open` therefore neither looks up nor records an empty name, and the result for this input stays as it is.

Names are compared byte for byte. Keywords are matched through `SameText` in any case, but that is a rule of the form's grammar and not a statement about net names. GND and gnd may be different nets in the design, and joining them would invent a connection, so they remain two chain lines.

Errors must still carry the line on which they occur. A node word that does not split has to be refused while its line is being read, because at writing time the line number is gone. `Add` therefore runs `forms::SplitAtLast` at once and calls `FailForm` with the same `forms::BadNode` text that `forms::WriteNode` uses. The words that reach `WriteTo` are already known to split, so splitting them again there cannot fail. The check for a node before the first *SIGNAL* keeps its message and now asks `IsOpen`, and `Close` replaces the old `EndNet` at a keyword. A *REMARK* line still leaves the net open.

I keep the `NetWriter` where it is constructed now, near the start of the decode, so the chain list is started at the same moment as before. The nets are written just before `kDecoded` is returned, after the check that *END* comes in *NET*. A file that is refused therefore has no chain lines written at all. That is harmless, because the caller of a decoder discards the output of a broken file anyway.

There are two visible consequences besides the joining. Nets that follow a continued block get lower numbers, since the extra chain lines no longer take one. Memory use now grows with the size of the net list, where the writer alone could keep its lines bounded. Running out of memory should surface as `kNoRoom`, which the program already has for this case. I accept that cost, since the answer depends on the whole list.

A test should pin down the GND, VCC, GND example with its order and numbering, and a node repeated across two blocks of one net appearing twice. It should also cover two bare *SIGNAL* lines staying apart, and GND beside gnd staying apart. A broken node in a continued block should be refused with its own line number. A file without repeated names should give the same list as before, because its nets are written in the order in which they are opened.

@@ -8,7 +8,10 @@
 // keyword; further words are not read) and its nodes follow on any number of
 // lines, words REF.PIN split at the last "." (a pin is a number or a short
 // name, a reference of a hierarchical design may hold a "."). Nodes are
-// written in the file's order, a node listed twice twice.
+// written in the file's order, a node listed twice twice. A later *SIGNAL*
+// of the same name (compared byte for byte) continues its net: the net is
+// written once, at the place of its first mention. Nets without a name are
+// never joined.
 //
 //     *PADS-PCB*
 //     *PART*
@@ -28,7 +31,10 @@
 // *NET*, *PART* after *NET*, an unknown keyword, a line outside any section,
 // and a file that ends before *END*. A net may name parts that *PART* does
 // not list: the connections are the exporter's and are read as they stand.
+#include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "cp1251.h"
 #include "decoders.h"
@@ -48,6 +54,57 @@
     return lines.NextText(line) && SameText(line, "*PADS-PCB*");
 }
 
+// The nets of the list, gathered until *END*: any net may be continued by a
+// later *SIGNAL*, so none is complete before the list is. (NetCollector keeps
+// a node listed twice once and joins the nets without a name.)
+class GatheredNets {
+public:
+    // Opens the net that takes the nodes to come: the one of this name when
+    // there is one, else a new one.
+    void Open(std::string_view name) {
+        if (!name.empty()) {
+            const auto known = byName_.find(name);
+            if (known != byName_.end()) {
+                open_ = known->second;
+                return;
+            }
+        }
+        open_ = &nets_.emplace_back();
+        open_->name = name;
+        if (!name.empty()) byName_.emplace(open_->name, open_);
+    }
+    void Close() { open_ = nullptr; }
+    bool IsOpen() const { return open_ != nullptr; }
+    // Adds the node word to the open net; a word that does not split ends
+    // the decode: the file's line `line` is broken.
+    void Add(std::string_view word, long long line) {
+        std::string_view ref, pin;
+        if (!forms::SplitAtLast(word, '.', ref, pin)) FailForm(line, forms::BadNode());
+        open_->nodes.append(word).push_back(' ');
+    }
+    // Writes every net as a chain line, in the order of their first mention.
+    void WriteTo(NetWriter& out) const {
+        for (const Net& net : nets_) {
+            out.BeginNet(net.name);
+            std::string_view rest = net.nodes, ref, pin;
+            for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+                forms::SplitAtLast(word, '.', ref, pin);  // splits: Add checked it
+                out.Node(ref, pin);
+            }
+            out.EndNet();
+        }
+    }
+
+private:
+    struct Net {
+        std::string name;
+        std::string nodes;  // the node words, a blank after each
+    };
+    std::deque<Net> nets_;  // a deque: its elements stay in place as it grows
+    std::unordered_map<std::string_view, Net*> byName_;  // keys are views of the nets' names
+    Net* open_ = nullptr;
+};
+
 int Decode(int file, int panel, int control) {
     LineReader in(file);
     std::string_view line;
@@ -60,18 +117,17 @@
     }
     NetWriter out(panel, control);
     enum { NoSection, Parts, Nets } section = NoSection;
-    bool inNet = false;
+    GatheredNets nets;
     while (in.Next(line)) {
         std::string_view rest = line;
         const std::string_view first = NextWord(rest);
         if (first.empty()) continue;
         if (first.front() == '*') {
             if (SameText(first, "*REMARK*")) continue;
-            if (inNet) out.EndNet(), inNet = false;
+            nets.Close();
             if (SameText(first, "*SIGNAL*")) {
                 if (section != Nets) FailForm(in.Number(), "цепь вне раздела *NET*"_cp1251);
-                out.BeginNet(NextWord(rest));
-                inNet = true;
+                nets.Open(NextWord(rest));
             } else if (SameText(first, "*NET*")) {
                 section = Nets;
             } else if (SameText(first, "*PART*")) {
@@ -79,6 +135,7 @@
                 section = Parts;
             } else if (SameText(first, "*END*")) {
                 if (section != Nets) FailForm(in.Number(), forms::NoNets());
+                nets.WriteTo(out);
                 return kDecoded;
             } else {
                 FailForm(in.Number(), "неизвестное ключевое слово"_cp1251);
@@ -87,9 +144,9 @@
         }
         if (section == Parts) continue;
         if (section == NoSection) FailForm(in.Number(), "строка вне раздела"_cp1251);
-        if (!inNet) FailForm(in.Number(), "узел до первой цепи *SIGNAL*"_cp1251);
+        if (!nets.IsOpen()) FailForm(in.Number(), "узел до первой цепи *SIGNAL*"_cp1251);
         for (std::string_view word = first; !word.empty(); word = NextWord(rest))
-            forms::WriteNode(out, word, '.', in.Number());
+            nets.Add(word, in.Number());
     }
     FailForm(in.Number(), "нет строки *END*: файл оборван"_cp1251);
 }
